When a parent check in the focused tutorial tests fails, the output shows two raw addresses, which do not say where the cell, the evolve button or the hand ended up. Each of these failures should name the part's place in the hierarchy, so the cause can be read from the log.

The tests judge the tutorial mostly by re-parenting: the cell or the evolve button goes into tutorial->Container() and comes back, and the hand goes under the upgrade button and comes back. Each of these checks is an EXPECT_EQ on two Engine::Transform pointers. GoogleTest has no readable form for such pointers, so a failure gives the two expressions and two addresses. That tells me the parent is wrong, but not which parent it is.

The useful fact is the part's position in the scene, and Transform already offers Name() and Parent(). A small static helper in the fixture, PathOf, walks from the part up to its root and joins the names with slashes. I stream its result into each parent check. The comparisons stay on pointers, because comparing names or paths instead would be weaker: two objects may share a name. A custom GoogleTest printer for Transform pointers would avoid touching the checks, but it would have to live in the Engine namespace and could disagree with how other test files print the same type. Printing the state once at teardown would be too late, since EXPECT_EQ lets the test run on and the parts may have moved again by then.

Take the check that the cell sits in the container after the 30 frames. If the cell has not been lifted, the present output is an address for cell->Parent() and another for tutorial->Container(). With the path added, the same failure also says Canvas/UpgradeButton/Cell, so it is clear that the lift never happened. If the cell is still lifted after the tap, the path ends in the container's name followed by Cell, which points at the return step instead.

PathOf takes a reference to the part itself, so a part without a parent simply prints its own name. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work and print nothing new. The helper needs no test of its own; the seven parent checks keep their conditions, and those are what must go on passing.

@@ -62,6 +62,13 @@
     }
     SimpleButton& UpgradeButton() { return *view->_button.Get(); }
     SimpleCtaButton& EvolveButton() { return *upgradePopup->_evolveButton.Get(); }
+    // The names from the root down to the part, for the parent checks: a failed one would
+    // otherwise print two addresses and not say where the part hangs.
+    static std::string PathOf(const Engine::Transform& part) {
+        std::string path = part.Name();
+        for (const Engine::Transform* above = part.Parent(); above; above = above->Parent()) path = above->Name() + "/" + path;
+        return path;
+    }
 
     FocusedTutorialView* tutorial = nullptr;
     MonstersUpgradePopupView* upgradePopup = nullptr;
@@ -90,23 +97,23 @@
     // Stored at once, before it shows.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(FocusedTutorialController::UpgradeTutorialKey), 1);
     runtime.RunFrames(10);
-    EXPECT_EQ(cell->Parent(), cellParent);
+    EXPECT_EQ(cell->Parent(), cellParent) << PathOf(*cell);
     popups->Empty = true;
     // Half a second at 60 frames a second, enough for the wait to notice the empty manager and for
     // the view to show.
     runtime.RunFrames(30);
     EXPECT_TRUE(controller->IsTutorialActive());
-    EXPECT_EQ(cell->Parent(), tutorial->Container());
+    EXPECT_EQ(cell->Parent(), tutorial->Container()) << PathOf(*cell);
     // The hand goes under the button itself while the cell goes into the container, so the hand
     // travels with what it points at.
-    EXPECT_EQ(tutorial->HandTransform()->Parent(), &UpgradeButton().GetTransform());
+    EXPECT_EQ(tutorial->HandTransform()->Parent(), &UpgradeButton().GetTransform()) << PathOf(*tutorial->HandTransform());
     EXPECT_TRUE(tutorial->IsVisible);
     // The tap ends it: everything goes back where it was.
     UpgradeButton().Clicked().Invoke();
     runtime.RunFrames(30);
     EXPECT_FALSE(controller->IsTutorialActive());
-    EXPECT_EQ(cell->Parent(), cellParent);
-    EXPECT_EQ(tutorial->HandTransform()->Parent(), &tutorial->GetTransform());
+    EXPECT_EQ(cell->Parent(), cellParent) << PathOf(*cell);
+    EXPECT_EQ(tutorial->HandTransform()->Parent(), &tutorial->GetTransform()) << PathOf(*tutorial->HandTransform());
     EXPECT_FALSE(tutorial->IsVisible);
     // Never again.
     context->DispatchEvent(LevelEvents::Loaded);
@@ -122,10 +129,10 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(FocusedTutorialController::EvolveTutorialKey), 1);
     runtime.RunFrames(2);
     EXPECT_TRUE(controller->IsTutorialActive());
-    EXPECT_EQ(EvolveButton().GetTransform().Parent(), tutorial->Container());
+    EXPECT_EQ(EvolveButton().GetTransform().Parent(), tutorial->Container()) << PathOf(EvolveButton().GetTransform());
     EvolveButton().Clicked().Invoke();
     runtime.RunFrames(30);
-    EXPECT_EQ(EvolveButton().GetTransform().Parent(), parent);
+    EXPECT_EQ(EvolveButton().GetTransform().Parent(), parent) << PathOf(EvolveButton().GetTransform());
     context->DispatchEvent(MonsterEvents::UpgradeStart);
     runtime.RunFrames(2);
     EXPECT_FALSE(controller->IsTutorialActive());
